The keys that change how a picture is painted leave the user guessing. d, o and s only go forwards, so one press too many means going all round again, while b, c and g already go back with Shift. Several presses also seem dead: b, c or g at the end of its range, n when everything is neutral, l on a picture without levels, o at 24 bits, s at zoom 1. Shift should take d, o and s back, the help page should say so, and in those cases the viewer should tell the user what happened.

The handlers behind these keys are small and each has its own habit. changeDepth, changeDither and changeSampling add 1 to an index and wrap at the end of their table. None of them looks at its Input beyond being called, although changePaint already reads bShift to reverse its direction. The user therefore has a way back for brightness, contrast and gamma, but not for the three settings that go round in a circle.

That matters most when two settings are compared. From 24 bits, one press of d gives 8, and returning to 24 takes three more presses through 4 and 1. On a 1-bit picture all five samplings suit, so going from coverage to smooth and back costs four further presses. Each of those presses forgets the surface and repaints the picture in a mode that nobody asked for.

The second weakness is silence. When contrast is 1000 and c is pressed, the clamp yields 1000 again, R_SetPaintContrast is called with the value that is already set, and the whole surface is forgotten, yet nothing looks different. n on a neutral bitmap does the same with three calls. wholeLevel simply returns when the document has no levels.

For dithering and sampling the silence comes from the status line. It names the dithering only next to a depth other than 24, and the sampling only when the zoom is not 1. So o at 24 bits and s at zoom 1 do change m_nDither and m_sampling, but the user can't tell which entry is now in force. The choice only surfaces later, after the depth or the zoom has changed.

I want to answer through m_message, since the viewer already uses it for remarks of this kind and nothing new has to be declared. I would not say something on every press. At 8 bits the status line already names the dithering, so a message there would only repeat it. The rule I follow is that a message appears where the press has no visible result or where the name of the new setting is missing.

For the direction, one small constexpr helper, neighbour, is enough. It takes an index, the size of the table and whether to go back, and adds either 1 or the size minus 1 before the modulo. Subtracting 1 directly would be wrong, because the indices are size_t and 0 - 1 wraps to a huge value, whose remainder for the five samplings is not generally the last index. Adding the size minus 1 is correct for any table size.

With that, Shift+d at index 0 gives (0 + 3) % 4, which is 3, the entry of 1 bit. Today the same press goes to index 1, which is 8 bits. From index 1, Shift+d gives (1 + 3) % 4, which is 0, so a step too far is undone by one press. Without Shift the helper computes the same index as the present expression, so the forward order stays as it is.

Sampling needs more care because its loop skips the entries that suits refuses. On a picture that isn't 1 bit and starts from area, index 1, Shift+s first gives 0, nearest. The next Shift+s tries 4 and 3, is refused both times and stops at 2, bicubic. The loop still ends in both directions, because index 0 always suits and every index is reached in turn. I keep starting from sampling() and not from the stored choice, so a choice that doesn't suit this picture can't confuse the step.

changePaint is where I would restructure. It spells out three branches that differ in the field, the setter, the step and the ends, and neutralPaint repeats the same three setters with their neutral values. Detecting the end of a range would mean writing the same comparison three times, and detecting neutrality three times more. A table with one row for each of b, c and g holds all of it, and both handlers become a loop. The file already works this way for fits, ditherings and samplings.

One wrinkle is that PaintGamma is unsigned while the other two values are signed, and R_SetPaintGamma takes a uint32_t. Pointers to members would therefore not fit into one column. I use captureless lambdas as plain function pointers, one to read and one to set, and leave the conversion inside the row for gamma. Each setter keeps its own check call with its own name, so a Failure still carries the name of the call that gave the status.

The numbers stay the same: steps of 50 within -1000 to 1000 for brightness and contrast, and steps of 10 within 10 to 500 for gamma. Contrast 980 with c still becomes 1000, is set and repaints. Contrast 1000 with c is clamped to 1000, and now gives "contrast is as high as it goes" without a setter call and without forgetting the surface. Gamma 10 with Shift+g gives "gamma is as low as it goes". I leave the value out of the text, since gamma is stored in hundredths and a bare 500 would mislead.

Skipping the setter there is safe, because the library documents that setting the value that is set already changes nothing. The same holds for n: values that are neutral already are passed over, the others are set in the present order, and the surface is forgotten if at least one was changed. If none was, the message says that brightness, contrast and gamma are neutral. A bitmap that arrives with a value outside these ranges is still pulled to the nearest end, as the clamp does now.

The remaining texts are short. l without levels says "there are no levels", in the manner of the message for missing overlays, and the picture is still not repainted. o at 24 bits says for example "dithering: ordered, below 24 bits", because that is where the choice takes effect. s at zoom 1 gives only the name, since zoom() measures along a row and a stretched picture may still be scaled in height. How long a message stands is decided where keys are dispatched. It is probably cleared at the next key, which I would confirm there. On the help page the rows for d, o and s get Shift in the left column and "back" in the right one, and their pKeys stay the same, so the keys are found as before.

Tests should drive the viewer with key inputs. Worth pinning down are that d followed by Shift+d restores the first painting of the picture's area, that Shift+d from 24 bits shows the 1-bit device, and that Shift+s on a colour picture never lands on coverage or smooth. For the table, 21 presses of b from 0 should leave PaintIntensity at 1000 with the last press not changing the picture, and n should bring 0, 0 and 100 back from any mixture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "failure.h"
 #include "viewer.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Bits per pixel of the device that paintMode imitates. m_nDepth indexes this table, so d goes 24,
-// 8, 4, 1 and back to 24.
+// 8, 4, 1 and back to 24, and Shift+d goes 24, 1, 4, 8.
 constexpr int32_t kDepths[] = {24, 8, 4, 1};
 // Bits of the display mode, and what the status line calls them.
 struct Choice {
@@ -36,6 +37,39 @@
 
 // Pan steps in window pixels for the arrows; Shift takes the finer one.
 constexpr int32_t kKeyPan = 50, kFineKeyPan = 10;  // pixels
+
+// A value of the bitmap that a key moves by steps between two ends, and that n makes neutral.
+struct Adjustment {
+    char cKey;
+    const char* pName;
+    int32_t nStep, nLeast, nMost, nNeutral;
+    int32_t (*pfnGet)(const BITMAPRECORD* pBitmap);
+    void (*pfnSet)(BITMAPRECORD* pBitmap, int32_t n);  // throws a Failure
+};
+// Gamma is in hundredths. It is the only one that the record keeps unsigned, so its row converts.
+constexpr Adjustment kAdjustments[] = {
+    {'b', "brightness", 50, -1000, 1000, 0,
+     [](const BITMAPRECORD* pBitmap) -> int32_t { return pBitmap->PaintIntensity; },
+     [](BITMAPRECORD* pBitmap, int32_t n) {
+         check(R_SetPaintIntensity(pBitmap, n), "R_SetPaintIntensity");
+     }},
+    {'c', "contrast", 50, -1000, 1000, 0,
+     [](const BITMAPRECORD* pBitmap) -> int32_t { return pBitmap->PaintContrast; },
+     [](BITMAPRECORD* pBitmap, int32_t n) {
+         check(R_SetPaintContrast(pBitmap, n), "R_SetPaintContrast");
+     }},
+    {'g', "gamma", 10, 10, 500, 100,
+     [](const BITMAPRECORD* pBitmap) -> int32_t { return int32_t(pBitmap->PaintGamma); },
+     [](BITMAPRECORD* pBitmap, int32_t n) {
+         check(R_SetPaintGamma(pBitmap, uint32_t(n)), "R_SetPaintGamma");
+     }},
+};
+
+// The index after n in a table of nCount entries, or the one before it. The ends of the table meet.
+// Going back adds nCount - 1, as an unsigned index can't go below 0.
+constexpr size_t neighbour(size_t n, size_t nCount, bool bBack) noexcept {
+    return (n + (bBack ? nCount - 1 : 1)) % nCount;
+}
 
 }  // namespace
 
@@ -60,9 +94,9 @@
         {"b c g", "b c g, Shift", "more brightness, contrast, gamma; less", &Viewer::changePaint},
         {"n", "n", "none of these", &Viewer::neutralPaint},
         {"r h v", "r h v", "turn (Shift: back), mirror, flip the view", &Viewer::turn},
-        {"d", "d", "colours of a device of 24, 8, 4, 1 bits", &Viewer::changeDepth},
-        {"o", "o", "dithering: diffused, ordered, clustered", &Viewer::changeDither},
-        {"s", "s", "scaling: nearest, area, bicubic; 1 bit: coverage, smooth", &Viewer::changeSampling},
+        {"d", "d, Shift", "colours of a device of 24, 8, 4, 1 bits; back", &Viewer::changeDepth},
+        {"o", "o, Shift", "dithering: diffused, ordered, clustered; back", &Viewer::changeDither},
+        {"s", "s, Shift", "scaling: nearest, area, bicubic; 1 bit: coverage, smooth; back", &Viewer::changeSampling},
         {"y", "y", "overlays on and off", &Viewer::toggleOverlays},
         {"i", "i", "status line on and off", &Viewer::toggleStatus},
         {"Space .", "Space .", "stop and go on; one frame", &Viewer::play},
@@ -195,56 +229,78 @@
 // ---- how it is shown ---------------------------------------------------------------------------------------------
 
 void Viewer::wholeLevel(const Input&) {
-    // Only pictures with levels have a window level to reset; others are left as they are and
-    // nothing is redrawn.
-    if (!m_pDocument->hasLevels()) return;
+    // Only pictures with levels have a window level to reset. Others are left as they are and
+    // aren't painted again, and the message tells why.
+    if (!m_pDocument->hasLevels()) {
+        m_message = "there are no levels";
+        return;
+    }
     m_pDocument->setWholeLevel();
     forgetSurface();
 }
 
 void Viewer::changePaint(const Input& input) {
     BITMAPRECORD* pBitmap = m_pDocument->picture().get();
-    const int32_t nSign = input.bShift ? -1 : 1;
-    // Brightness and contrast move by 50 per press within -1000 to 1000. For example, contrast 980
-    // becomes 1000 with c, and -1000 stays -1000 with Shift+c.
-    const auto next = [&](int32_t n) { return std::clamp(n + nSign * 50, -1000, 1000); };
-    if (input.key == "b") check(R_SetPaintIntensity(pBitmap, next(pBitmap->PaintIntensity)), "R_SetPaintIntensity");
-    if (input.key == "c") check(R_SetPaintContrast(pBitmap, next(pBitmap->PaintContrast)), "R_SetPaintContrast");
-    if (input.key == "g")
-        check(R_SetPaintGamma(pBitmap, uint32_t(std::clamp(int32_t(pBitmap->PaintGamma) + nSign * 10, 10, 500))),
-              "R_SetPaintGamma");
-    forgetSurface();
+    for (const Adjustment& adjustment : kAdjustments) {
+        if (input.key[0] != adjustment.cKey) continue;
+        // The last step before an end may be a shorter one. For example, contrast 980 becomes 1000
+        // with c, and -1000 stays -1000 with Shift+c.
+        const int32_t nStep = input.bShift ? -adjustment.nStep : adjustment.nStep;
+        const int32_t nOld = adjustment.pfnGet(pBitmap);
+        const int32_t nNew = std::clamp(nOld + nStep, adjustment.nLeast, adjustment.nMost);
+        if (nNew == nOld) {
+            // At the end of the range the picture stays as it is, so it isn't painted again.
+            m_message = std::string(adjustment.pName) + " is as " + (input.bShift ? "low" : "high") + " as it goes";
+            return;
+        }
+        adjustment.pfnSet(pBitmap, nNew);
+        forgetSurface();
+    }
 }
 
 void Viewer::neutralPaint(const Input&) {
     BITMAPRECORD* pBitmap = m_pDocument->picture().get();
-    check(R_SetPaintIntensity(pBitmap, 0), "R_SetPaintIntensity");
-    check(R_SetPaintContrast(pBitmap, 0), "R_SetPaintContrast");
-    check(R_SetPaintGamma(pBitmap, 100), "R_SetPaintGamma");
-    forgetSurface();
-}
-
-void Viewer::changeDepth(const Input&) {
-    // Cycles through kDepths: 24, 8, 4, 1, then 24 again.
-    m_nDepth = (m_nDepth + 1) % std::size(kDepths);
-    forgetSurface();
-}
-
-void Viewer::changeDither(const Input&) {
-    m_nDither = (m_nDither + 1) % std::size(kDithers);
-    forgetSurface();
-}
-
-void Viewer::changeSampling(const Input&) {
+    bool bChanged = false;
+    for (const Adjustment& adjustment : kAdjustments) {
+        if (adjustment.pfnGet(pBitmap) == adjustment.nNeutral) continue;
+        adjustment.pfnSet(pBitmap, adjustment.nNeutral);
+        bChanged = true;
+    }
+    // Where there was nothing to undo, the picture would look the same, so the message answers.
+    if (bChanged)
+        forgetSurface();
+    else
+        m_message = "brightness, contrast and gamma are neutral";
+}
+
+void Viewer::changeDepth(const Input& input) {
+    // Cycles through kDepths: 24, 8, 4, 1, then 24 again; with Shift the other way round. No message
+    // is needed, as the status line names every depth but 24.
+    m_nDepth = neighbour(m_nDepth, std::size(kDepths), input.bShift);
+    forgetSurface();
+}
+
+void Viewer::changeDither(const Input& input) {
+    m_nDither = neighbour(m_nDither, std::size(kDithers), input.bShift);
+    // The status line names the dithering only beside a depth other than 24. At 24 bits the message
+    // does, and tells where the choice will count.
+    if (kDepths[m_nDepth] == 24) m_message = std::string("dithering: ") + ditherName() + ", below 24 bits";
+    forgetSurface();
+}
+
+void Viewer::changeSampling(const Input& input) {
     // The search starts from the sampling in use, not from the stored choice, and skips entries
-    // that don't suit. On a picture that isn't 1 bit, starting from area (1), it tries 2, refuses
-    // 3 and 4, then wraps to 0. On a 1-bit picture all five take turns, and the loop always ends
-    // because index 0 always suits.
+    // that don't suit. On a picture that isn't 1 bit, s goes from area (1) to 2, and from there it
+    // refuses 3 and 4 and wraps to 0. Shift+s goes from 1 to 0, and from there it refuses 4 and 3
+    // and ends at 2. On a 1-bit picture all five take turns. The loop always ends because index 0
+    // always suits.
     size_t n = sampling();
     do {
-        n = (n + 1) % std::size(kSamplings);
+        n = neighbour(n, std::size(kSamplings), input.bShift);
     } while (!suits(n));
     m_sampling = n;
+    // The status line names the sampling only where the zoom isn't 1; elsewhere the message does.
+    if (m_viewport.zoom() == 1) m_message = std::string("scaling: ") + samplingName();
     forgetSurface();
 }
 
